When the connection drops partway through a body, httpsStream gives up with a Read error, even if the server could send the missing bytes. A large download then fails over one short network fault. Such a broken body should be continued from the byte it reached, with a small limit on further requests. This should happen only when the server's strong ETag shows that the file is unchanged. The callbacks should see one unbroken reply, with onHeaders still called once. Stalls should fail as they do today, and a break that cannot be continued should still raise its Read error.

Today httpsStream performs exactly one request. The result of curl_easy_perform goes into a constant, and the code after it only interprets that result. If the connection is cut while the body is arriving, the headers have already been delivered, so the function ends at the last throw with an HttpsStreamError of kind Read. The bytes passed to onData were good, and the server is often reachable again at once, yet the whole call fails.

The file already has most of what a continuation needs. It can send a Range header for options.start, it reads Content-Range from the reply, and its Transfer object outlives the perform call. Three things are missing: the position reached in the file, proof that the file has not changed between two requests, and a loop around the perform call. I keep all of this inside this file, because the signature and HttpsStreamOptions are shared with the update download and the update worker, which both call httpsStream with their own onHeaders and onData.

The proof matters most. Joining the first half of one file to the second half of another is worse than an error. I therefore keep the ETag of the first reply and continue only if it is a strong one, meaning that the value starts and ends with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it fails that test. The follow-up request sends the tag in If-Range, which asks the server for the whole file instead of a range when the tag no longer matches.

I do not rely on the server alone. Before any byte of a follow-up reply reaches onData, onBody checks that the status is 206, that the ETag equals the remembered one, and that the Content-Range begins exactly at the position reached. If one of these fails, onBody returns 0, libcurl abandons the reply, and the caller never sees that data.

The position cannot simply be options.start plus a byte count. A server may ignore the Range header and answer 200 with the whole file, in which case the body begins at 0. So the starting point comes from the first reply: 0 for status 200, and the first number of Content-Range for status 206. Any other status leaves the reply without a remembered tag, so the body of a 404 page is never continued.

The range parser also requires the range to run to the end of the file. For "bytes 100-199/200" it returns 100, because the last byte, 199, is one below the total of 200. For "bytes 100-149/200" it returns -1. Without this rule, a follow-up reply that covers only part of the remainder could finish cleanly, and the caller would take a short file for a complete one. A total given as an asterisk also yields -1, since the end cannot be confirmed.

Take a file of 1000 bytes with the ETag "a1", requested from the start, where the connection breaks after 600 bytes. Under the present code libcurl reports something like CURLE_PARTIAL_FILE and the caller gets a Read error. Under the new code the position is 600, so the second request carries Range: bytes=600- and If-Range: "a1". A 206 reply with "bytes 600-999/1000" passes the check, onData receives the last 400 bytes, and the call returns normally.

Now suppose that the file is replaced on the server between the two requests. The server answers 200 with the new file, onBody rejects the first chunk, and awaitingRest is still set when curl_easy_perform returns. The loop then stops without overwriting code, so the caller gets the Read error with the text of the original break, as it does today. Reporting the write error that the rejection itself causes would only mislead whoever reads the message.

Not every libcurl error should lead to another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors, which are the codes I expect for a connection or stream that ends early. CURLE_OPERATION_TIMEDOUT stays out on purpose: the options describe the time-out as the longest stall while receiving, and the low-speed settings enforce it. Continuing after a stall would multiply the wait that the caller has chosen. A stop requested by onData and an exception from a callback also rule out a continuation.

The loop has to end even with a server that keeps dropping the connection. I allow three follow-up requests per call and stop earlier if one of them brings no accepted data. An unreachable server therefore costs one extra attempt rather than three. I add no pause between requests, because a sleep here would hold up the calling thread without giving onData a chance to stop it. The call can still take longer to fail than before, since a follow-up has its own connect time-out and stall limit.

The request headers need some reordering. At present the list is built once, before the handle is configured. I move that into useHeaders, which frees the old list, builds a new one and passes it to CURLOPT_HTTPHEADER in a single step. The first request passes options.start and an empty tag, so it sends the same Cache-Control and optional Range headers as today. Freeing the list is safe at this point because no transfer is running, and the handle receives the new pointer before the next perform. If memory runs out while a follow-up's list is built, addHeader throws its usual Settings error.

In onHeaderLine the comparison against content-range: moves into readHeader, which serves the ETag as well. The length check before the comparison stays, as does the lower-casing, and a later matching line still replaces an earlier value. expectRest clears both values before a follow-up request. Otherwise, a reply without an ETag could appear to match because the tag of the previous reply was still stored.

For the callbacks little changes. headersDelivered stays true across follow-up requests, so onHeaders runs once with the status and range of the first reply. The position is advanced before onData is called, which is harmless, because a stop or an exception ends the call and the position is not used again. An alternative is to let each caller catch Read and start again with a larger options.start, but then each caller would have to repeat the tag comparison, and the ETag is not passed to them at all.

A test should use a local server that cuts a body short and then answers the range request correctly, and check that the bytes joined from all onData calls equal the file and that onHeaders ran once. Further cases should cover a weak ETag, a changed ETag, a 200 reply to the follow-up, and a Content-Range that begins one byte off. Each of these should end in a Read error, with onData having received only the bytes from before the break. A server that cuts every reply after some data should see four requests in total. A first reply of 206 with "bytes 100-199/200" that breaks after 30 bytes should lead to a request from offset 130.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace ov::account {
 namespace {
@@ -15,8 +17,10 @@
 // Streams one HTTPS reply to two callbacks without holding the body in memory. httpsStream checks
 // the address, sets up the handle and runs the transfer, while a Transfer on its stack carries
 // state between the libcurl callbacks and the code after curl_easy_perform. onHeaderLine keeps the
-// Content-Range value, and the first onBody call delivers status and range before passing on any
-// data. Exceptions and stop requests are noted in the Transfer and acted on once libcurl has
+// Content-Range and ETag values, and the first onBody call delivers status and range before passing
+// on any data. A body that breaks off is continued by follow-up requests where the ETag shows that
+// the file is unchanged, and the callbacks then see one unbroken reply. Exceptions and stop
+// requests are noted in the Transfer and acted on once libcurl has
 // returned. An HTTP status such as 404 is no error here; onHeaders receives it and must judge it.
 struct Transfer {
     CURL* curl = nullptr;
@@ -26,15 +30,38 @@
     bool headersDelivered = false;
     bool stoppedByCaller = false;
     std::exception_ptr failure;
+    std::string entityTag;     // of the reply being received
+    std::string resumeTag;     // of the first reply; empty when its body cannot be continued
+    int64_t position = 0;      // where the next body byte belongs in the file, if resumeTag is set
+    bool awaitingRest = false; // a follow-up request has not brought any accepted data yet
+
+    long replyStatus() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
 
     void deliverHeaders() {
         if (headersDelivered)
             return;
         // Set before the callback runs, so an onHeaders that throws is not called a second time.
         headersDelivered = true;
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        (*onHeaders)(status, contentRange);
+        (*onHeaders)(replyStatus(), contentRange);
+    }
+
+    // True after a lost connection. A stall does not count, because the caller's time-out is the
+    // longest one it accepts.
+    bool canContinue(CURLcode code) const {
+        const bool cutOff = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                            code == CURLE_HTTP2_STREAM;
+        return cutOff && !failure && !stoppedByCaller && !resumeTag.empty() && position > 0;
+    }
+
+    // Forgets the header values of the last reply, so they cannot pass for those of the next one.
+    void expectRest() {
+        awaitingRest = true;
+        contentRange.clear();
+        entityTag.clear();
     }
 };
 
@@ -54,21 +81,64 @@
     return value.size() > 255 ? value.substr(0, 255) : value;
 }
 
+// Where a Content-Range that runs to the end of the file begins, or -1. "bytes 100-199/200" gives
+// 100, while "bytes 100-149/200", "bytes 100-199/*" and an empty text give -1.
+int64_t rangeStart(const std::string& range) {
+    static const std::string unit = "bytes ";
+    if (range.compare(0, unit.size(), unit) != 0)
+        return -1;
+    const char* at = range.data() + unit.size();
+    const char* const end = range.data() + range.size();
+    const auto read = [&](int64_t& number, char separator) {
+        const auto result = std::from_chars(at, end, number);
+        at = result.ptr;
+        return result.ec == std::errc() && (separator == '\0' || (at != end && *at++ == separator));
+    };
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = 0;
+    if (!read(first, '-') || !read(last, '/') || !read(total, '\0'))
+        return -1;
+    return first >= 0 && first <= last && last < total && total - last == 1 ? first : -1;
+}
+
+// Notes where the first reply's body begins in the file, if a break in it could be mended. That
+// takes a strong ETag, since a weak one (W/"...") does not promise identical bytes.
+void rememberStart(Transfer& transfer) {
+    const long status = transfer.replyStatus();
+    const int64_t start = status == 200 ? 0 : status == 206 ? rangeStart(transfer.contentRange) : -1;
+    const std::string& tag = transfer.entityTag;
+    if (start < 0 || tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return;
+    transfer.position = start;
+    transfer.resumeTag = tag;
+}
+
+// Whether the reply to a follow-up request holds the rest of the same file, from the right byte on.
+bool isRest(const Transfer& transfer) {
+    return transfer.replyStatus() == 206 && transfer.entityTag == transfer.resumeTag &&
+           rangeStart(transfer.contentRange) == transfer.position;
+}
+
+// Stores the value of a header line that carries the given name, written in lower case with its
+// colon. The length test keeps the comparison inside the buffer, since libcurl does not end a
+// header line with a zero byte. Header names ignore case, hence the lowering; a later matching line
+// replaces an earlier value.
+void readHeader(const char* data, size_t bytes, const std::string& name, std::string& value) {
+    if (bytes <= name.size())
+        return;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(data[i]))) != name[i])
+            return;
+    value = asciiValue(data + name.size(), bytes - name.size());
+}
+
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) noexcept {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     try {
-        static const std::string name = "content-range:";
-        // The length test keeps the comparison inside the buffer, since libcurl does not end a
-        // header line with a zero byte. Header names ignore case, hence the lowering; a later
-        // matching line replaces an earlier value.
-        if (bytes > name.size()) {
-            bool matches = true;
-            for (size_t i = 0; i < name.size() && matches; ++i)
-                matches = static_cast<char>(std::tolower(static_cast<unsigned char>(data[i]))) == name[i];
-            if (matches)
-                transfer->contentRange = asciiValue(data + name.size(), bytes - name.size());
-        }
+        readHeader(data, bytes, "content-range:", transfer->contentRange);
+        readHeader(data, bytes, "etag:", transfer->entityTag);
     } catch (...) {
         transfer->failure = std::current_exception();
         return 0;
@@ -80,7 +150,14 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     try {
+        if (!transfer->headersDelivered)
+            rememberStart(*transfer);
         transfer->deliverHeaders();
+        // Data that does not join on to the part already passed on must not reach the caller.
+        if (transfer->awaitingRest && !isRest(*transfer))
+            return 0;
+        transfer->awaitingRest = false;
+        transfer->position += static_cast<int64_t>(bytes);
         if (!(*transfer->onData)(reinterpret_cast<const uint8_t*>(data), bytes)) {
             // Returning 0 looks like a write error to libcurl, so this flag is what later tells a
             // wanted stop from a real failure.
@@ -142,10 +219,18 @@
         (void)headers.release();
         headers.reset(next);
     };
-    addHeader("Cache-Control: no-cache");
-    // An offset of 1000 sends "Range: bytes=1000-"; zero or less asks for the whole file.
-    if (options.start > 0)
-        addHeader("Range: bytes=" + std::to_string(options.start) + "-");
+    // Replaces the header list for the next request. An offset of 1000 sends "Range: bytes=1000-";
+    // zero or less asks for the whole file. With a tag, the range is wanted only if the file still
+    // has that ETag.
+    const auto useHeaders = [&](int64_t start, const std::string& tag) {
+        headers.reset();
+        addHeader("Cache-Control: no-cache");
+        if (start > 0)
+            addHeader("Range: bytes=" + std::to_string(start) + "-");
+        if (!tag.empty())
+            addHeader("If-Range: " + tag);
+        return curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    };
     // Milliseconds for connecting, but whole seconds for the stall limit: 15000 becomes 15. A
     // value of 500 would divide to 0, which switches libcurl's stall check off, so it is raised to
     // 1.
@@ -163,7 +248,7 @@
         // A stall longer than the time-out ends the transfer; a steady slow one may go on.
         ok(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L)) &&
         ok(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max(1L, timeout / 1000))) &&
-        ok(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get())) &&
+        ok(useHeaders(options.start, std::string())) &&
         (options.userAgent.empty() || ok(curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str()))) &&
         ok(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeaderLine)) &&
         ok(curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer)) &&
@@ -172,7 +257,18 @@
     if (!configured)
         throw HttpsStreamError(HttpsStreamError::Settings, "transport settings refused");
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    constexpr int maxFollowUps = 3;
+    for (int i = 0; i < maxFollowUps && transfer.canContinue(code); ++i) {
+        transfer.expectRest();
+        if (!ok(useHeaders(transfer.position, transfer.resumeTag)))
+            break;
+        const CURLcode next = curl_easy_perform(c);
+        // A follow-up without usable data ends the attempts, and code keeps the break itself.
+        if (transfer.awaitingRest)
+            break;
+        code = next;
+    }
     // The callbacks' own outcomes are looked at before the libcurl code, because a callback that
     // returned 0 also makes that code an error.
     if (transfer.failure)
@@ -190,7 +286,8 @@
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         throw HttpsStreamError(status == 0 ? HttpsStreamError::Send : HttpsStreamError::Read, curl_easy_strerror(code));
     }
-    // The caller already has the headers and perhaps part of the body by now.
+    // The caller already has the headers and perhaps part of the body by now, and the rest could not
+    // be fetched by follow-up requests.
     throw HttpsStreamError(HttpsStreamError::Read, curl_easy_strerror(code));
 }
 
